Several particle effect tests would still pass if the behaviour they are named for broke. No emission case shows that the maximum limits live particles rather than all particles emitted. The per-object history is read with only one object in it. The time scale test never starts time again. The "warns once" test makes only one disabled Play call, and Stop is never called by name. Make these tests fail when that behaviour breaks, and keep every existing check. The particle code itself should stay as it is.

The weakness is in what these tests can tell apart. Each one states a behaviour in its name or comments, but the inputs are such that a broken implementation gives the same answer as a correct one. The particle code is probably right in all of these places, so the fault to mend is in the tests. I choose inputs for which the right and the wrong behaviour give different results.

The clearest case is the maximum. CappedAtTheMaximum emits 100 a second for 0.5 s with a lifetime of 5 s and a maximum of 20, and expects 20. No particle dies within 0.5 s, so the number of live particles and the number emitted so far are the same up to the limit. The header says that maxParticles counts live particles, but an effect that stopped for good after its first 20 particles would pass this row too.

A row with a short lifetime separates the two readings. At 10 a second, with a lifetime of 0.5 s and a maximum of 8, about five particles live at a time, so a limit on live particles never takes hold. At 2.05 s the particles born from 1.6 s to 2.0 s are alive, which makes 5. If the limit counted everything emitted, the eighth particle, born at 0.8 s, would be the last and would die at 1.3 s, so the count would be 0. I use 2.05 s rather than 2.0 s because the particle born at 1.5 s dies exactly at 2.0 s, and I do not want this row to depend on that boundary.

The history test has a similar flaw. It expects HistoryOf("Sparks") to return two records, but Sparks is the only object that has done anything. If HistoryOf ignored its argument and returned the whole history, the size would still be 2. A burst of one particle from a second object, Smoke, brings the history to three records. An unfiltered answer then has size 3 and fails, while the right one has 2 for Sparks and 1 for Smoke. I also compare the object of each Sparks record, so that two wrong records cannot pass on size alone. The burst comes after the check on the time of the last record, because that check reads History().back().

The time scale test runs 0.3 s, holds time for 5 s and compares the count with the one taken before. Nothing there makes sure that the earlier count is above zero, and with no live particle the comparison would say nothing about ageing. The test also ends while time is held, so an effect that never recovered from a scale of zero would pass. I add a precondition on the count, a check that the effect still plays, and a second half in which time runs again.

For that second half I set the scale to 1 and run 0.35 s more, which puts the pass at 0.65 s. Particles are born every 0.1 s and live 0.5 s, so those of 0.2 s to 0.6 s are alive and the count is 5. The one born at 0.1 s dies at 0.6 s, and the one born at 0.2 s lives until 0.7 s, so neither is near a boundary. Had the held 5 s been caught up on resuming, Time() would not read 0.65.

The test of the disabled effect expects the Play warning exactly once, but it calls Play only once after the object is deactivated. The Emit that follows does not help: if it did log, its text would probably name Emit, and CountOf only counts lines equal to the given text. So a version that warned on each call would pass with a count of 1. With a second Play, such a version gives 2. I could count all warnings instead, but that would also pin how Play and Emit share their warning, and I would have to check that first.

In the same test, "ignored" could also mean "put off until later". Making the object active again and finding the effect not alive rules that out. I do this before the comparison with the whole history, so a Play that took effect late would also show up as an extra record. playOnAwake is false by default, so becoming active does not start the effect by itself.

The last gap is in the calls by name. ParticleEffect registers Play, Stop, Clear and Emit, yet after Clear the test goes straight to the check for warnings, so Stop could be missing from the registered names unnoticed. I check that the effect still plays after Clear, invoke Stop, and check that it is neither playing nor alive. ParticleAction has no value for clearing, so the history should hold the emit of 4, the play and the stop, in that order.

I prefer extending these tests to writing new ones, since each already has the setup and the name for the behaviour in question. All existing expectations stay with their present values. The new numbers avoid exact birth and death moments, so they do not rest on how frame times round.

@@ -100,7 +100,10 @@
         EmissionCase{"ParticlesDie", 10.0f, 1.0, false, 0.5, 1000, 0.75, true, 5},
         EmissionCase{"NoRateNoParticles", 0.0f, 1.0, false, 5.0, 1000, 0.5, true, 0},
         EmissionCase{"NegativeRateNoParticles", -4.0f, 1.0, false, 5.0, 1000, 0.5, true, 0},
-        EmissionCase{"CappedAtTheMaximum", 100.0f, 1.0, false, 5.0, 20, 0.5, true, 20}),
+        EmissionCase{"CappedAtTheMaximum", 100.0f, 1.0, false, 5.0, 20, 0.5, true, 20},
+        // The maximum is of live particles, not of all emitted: 20 are born by 2.05 s, more than
+        // the 8 allowed, but about 5 live at a time. Those of 1.6 s on are left.
+        EmissionCase{"MaximumLeavesOutTheDead", 10.0f, 5.0, false, 0.5, 8, 2.05, true, 5}),
     [](const ::testing::TestParamInfo<EmissionCase>& info) { return info.param.name; });
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesLiveOut) {
@@ -154,7 +157,18 @@
     // The record carries the moment at which the duration ran out, not the 2 s at which the test
     // looks. The 1.5 s that follow must not add another.
     EXPECT_NEAR(particles.History().back().time, 0.5, 1e-9);
-    EXPECT_EQ(particles.HistoryOf("Sparks").size(), 2u);
+
+    // A record of another object, so that HistoryOf has something to leave out.
+    Make("Smoke").Emit(1);
+    ASSERT_EQ(particles.History().size(), 3u);
+    const auto sparks = particles.HistoryOf("Sparks");
+    EXPECT_EQ(sparks.size(), 2u);
+    for (const auto& record : sparks)
+        EXPECT_EQ(record.object, "Sparks");
+    const auto smoke = particles.HistoryOf("Smoke");
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_EQ(smoke.front().object, "Smoke");
+    EXPECT_EQ(smoke.front().count, 1);
 }
 
 TEST_F(ParticleTest, PlayWhilePlayingKeepsThePass) {
@@ -174,12 +188,22 @@
     effect.Play();
     Run(0.3);
     const int live = effect.ParticleCount();
+    // With no live particle, the count below would say nothing about ageing.
+    ASSERT_GT(live, 0);
 
     engine.SetTimeScale(0.0);
     // Ten lifetimes long, so particles that aged by unscaled time would all be gone by the end.
     Run(5.0);
     EXPECT_EQ(effect.ParticleCount(), live);
+    EXPECT_TRUE(effect.IsPlaying());
     EXPECT_NEAR(effect.Time(), 0.3, 1e-9);
+
+    // Held, not ended: the pass goes on from 0.3 s and the 5 s are not caught up. Born every
+    // 0.1 s and living 0.5 s, the particles of 0.2 s to 0.6 s are alive at 0.65 s.
+    engine.SetTimeScale(1.0);
+    Run(0.35);
+    EXPECT_NEAR(effect.Time(), 0.65, 1e-9);
+    EXPECT_EQ(effect.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, DisablingStopsAndClearsAndADisabledEffectWarnsOnce) {
@@ -192,13 +216,20 @@
 
     EXPECT_FALSE(effect.IsAlive());
     effect.Play();
-    // Ignored like the Play before it. Neither call adds a particle or a record, and the warning
-    // is there once, from Play.
+    // Asked a second time, so that a warning on every call would be counted twice below.
+    effect.Play();
+    // Ignored like both Plays before it. None of the three calls adds a particle or a record, and
+    // the warning from Play is there once.
     effect.Emit(3);
+    EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_EQ(log->CountOf("ParticleEffect of 'Tyre': Play on an effect that is disabled or "
                            "inactive does nothing (further ones are not logged)"),
               1u);
+
+    // Ignored means dropped, not put off: active again, the effect does not take up those calls.
+    effect.Object().SetActive(true);
+    EXPECT_FALSE(effect.IsAlive());
     EXPECT_THAT(Actions(), ElementsAre(Pair("play", 0), Pair("emit", 5), Pair("stop", 0)));
 }
 
@@ -231,6 +262,13 @@
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_TRUE(effect.Invoke("Clear"));
     EXPECT_EQ(effect.ParticleCount(), 0);
+    // Clear takes only the particles: the effect plays on until Stop.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Invoke("Stop"));
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsAlive());
+    // Calls by name are recorded like direct ones. Clear has no record of its own.
+    EXPECT_THAT(Actions(), ElementsAre(Pair("emit", 4), Pair("play", 0), Pair("stop", 0)));
     // Calls by name with fitting arguments must not leave a warning behind.
     EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 0u);
 }
